The simulated console can change its unit id, lock itself or fall silent after its first dump, but its clock cannot be reset there. Tests therefore cannot cover a unit that comes back from a power loss with a wrong date. Let `--after-dump clock=TEXT` set the clock, so that "date" and later rounds follow it. A winter date, given there or with `--clock`, must read as told in any time zone.

After a dump, the code compares `afterDump` with `unit=`, `locked`, `mute` and `silent`, and then clears it. A value such as `clock=2000/01/01 00:00:00` matches none of these, so it is dropped without effect. The clock itself is set once, before the port is opened. `clockSeconds` starts at the last reading time, and a parseable `--clock` text overrides it. What is missing is a way to do that same setting again later.

I want both entry points to share one piece of code, so I turn the `--clock` block into a lambda, `setClock`, placed beside the state it changes. It stores the text, parses it, and updates `clockMoves` and `clockSeconds`. Startup calls it when `--clock` is given, and the new `clock=` branch calls it after the table is sent. A separate option with its own variable would also work, but `--after-dump` already means "once the first table is printed", so another word there is the natural fit. I keep the rule for a text that is not a date and time: `clockMoves` becomes false and the text is kept as it stands, while `clockSeconds` stays where it was.

The present conversion has a flaw that matters more with a reset clock. It calls `secsTo` between two local `QDateTime` values. If one falls in summer time and the other does not, the elapsed seconds differ from the wall clock difference by an hour. The base, 2016/04/03, is in summer time in many zones, and a reset clock is likely to read 1 January. I therefore count days with `QDate::daysTo` and seconds with `QTime::secsTo`, which do not depend on the zone. For `--clock "2016/04/03 15:00:00"` both forms give 1800.

Take a table with one reading time and `--after-dump "clock=2000/01/01 00:00:00"`. Today "date" still answers 2016/04/03 14:30:00 after the dump. With the new branch, `clockSeconds` becomes -5937 days less 52200 seconds, which is -513009000, and "date" answers 2000/01/01 00:00:00. The fixture's date and time helpers accept negative seconds, and the value fits the `int` that `readRound` stores in `offsets`. If the unit reads a round at the next dump at the default interval, that round is stamped 00:15:00 on the same day. It is appended after the older rows, so the times step backwards in a table printed in time order, as they would on a real unit.

A test should ask for "date" before and after the first dump and expect the new time only afterwards. A second case with `--new-rounds 1` should check the stamp on the rows of the round read after the reset. Running the January date under a zone with summer time would pin down the conversion.

@@ -7,7 +7,7 @@
 //                     [--garble ROW] [--cut-once BYTES]
 //                     [--break-once BYTES] [--shorten-once ROW BYTES]
 //                     [--password-echo-in-table LINES] [--unit N]
-//                     [--after-dump unit=N|locked|mute]
+//                     [--after-dump unit=N|locked|mute|clock=TEXT]
 //                     [--framed-header] [--banner] [--footer] [--wrap]
 //                     [--faults-at-table N] [--faults-every-table]
 //                     [--break-after-header-once B]
@@ -71,7 +71,11 @@
 //                connection: unit=N becomes another unit, N (another unit
 //                put on the port); locked logs itself out (asks for the
 //                password again); mute answers "config rsuid" no more;
-//                silent answers nothing at all any more.
+//                silent answers nothing at all any more;
+//                clock=TEXT sets its clock, as if --clock TEXT were given
+//                then (a unit that lost its power and came back with a
+//                wrong date): "date" answers TEXT, and the rounds it reads
+//                at later dumps are stamped on from it.
 //
 // Layouts of real units' tables, every table:
 //   --framed-header  the column titles between two dashed lines;
@@ -484,13 +488,21 @@
     // it reads as a date and time (at its last reading unless told): it
     // moves on with the rounds it reads.
     qint64 clockSeconds = tilmtest::VdataLayoutSeconds(layout, std::max(layout.times, 1) - 1);
-    bool clockMoves = clock.empty();
-    if (!clock.empty()) {
-        const QDateTime given = QDateTime::fromString(QString::fromStdString(clock),
+    bool clockMoves = true;
+    // Sets its clock to text. A text that is no date and time is answered as
+    // it stands, and the rounds go on from where the clock stood.
+    const auto setClock = [&](const std::string& text) {
+        clock = text;
+        const QDateTime given = QDateTime::fromString(QString::fromStdString(text),
                                                       QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         clockMoves = given.isValid();
-        if (clockMoves) clockSeconds = QDateTime(QDate(2016, 4, 3), QTime(14, 30)).secsTo(given);
-    }
+        // Days and seconds apart: a change to or from summer time between
+        // the two dates must not shift the clock by an hour.
+        if (clockMoves)
+            clockSeconds = QDate(2016, 4, 3).daysTo(given.date()) * 86400 +
+                           QTime(14, 30).secsTo(given.time());
+    };
+    if (!clock.empty()) setClock(clock);
     // Reads a round: at its clock's next reading time, which it comes to.
     const auto readRound = [&] {
         if (layout.offsets.empty()) {
@@ -613,6 +625,8 @@
             SendReply(table, habits, g_paceMs);
             if (afterDump.rfind("unit=", 0) == 0)
                 firstUnit = std::stoi(afterDump.substr(5));
+            else if (afterDump.rfind("clock=", 0) == 0)
+                setClock(afterDump.substr(6));
             else if (afterDump == "locked")
                 locked = true;
             else if (afterDump == "mute")
